Builds made with the MSVC compiler for x64 never get the AVX2 and AVX-512 lexer kernels: the file limits them to GCC and Clang, so such a build stays on SSE2 even on a processor that could classify 32 or 64 characters a step. This code runs for every painted line, so those builds should have the wide kernels too. AvailableMarkupLexerKernels should report them there, and the default choice should follow, when both the processor and the operating system support them. The program must still start on any x86-64, and GCC and Clang builds must behave as now.

The wide kernels depend on one preprocessor condition. LM_LEXER_AVX2 is defined only when both __GNUC__ and __x86_64__ are defined, and the comment above it says outright that MSVC builds use SSE2. MSVC defines neither macro, so in such a build AvailableMarkupLexerKernels skips its LM_LEXER_AVX2 section and returns only Plain and Sse2, whatever the processor is.

Little in the vector code itself is tied to GCC. The intrinsics are the standard ones from immintrin.h. What is tied to GCC and Clang is the target attribute behind LM_TARGET_AVX2 and LM_TARGET_AVX512, and the detection through __builtin_cpu_init and __builtin_cpu_supports. MSVC accepts AVX2 and AVX-512 intrinsics in any function without a special option, so there the two target macros can simply be empty. The detection needs a real replacement.

The obvious alternative is to build the file with /arch:AVX2. I reject it, because the compiler could then use AVX2 in any function of the file, including those that run before a kernel is chosen. The program would no longer start on every x86-64 processor, which the comment at the top promises. Empty target macros keep the wide instructions inside the functions that ask for them by intrinsic, so the promise holds.

The new preprocessor branch has to be narrow. Clang in its MSVC-compatible driver also defines _MSC_VER and _M_X64, but it does want target attributes, and its immintrin.h may hide the wide intrinsics under that driver. I therefore exclude __clang__, and such a build stays on SSE2 as it does now. ARM64EC also defines _M_X64 without being a real x64 target, so I exclude _M_ARM64EC as well. The GCC and Clang condition comes first and its definitions stay as they are, so a compiler that takes that branch today still takes it.

Detection must answer two questions: does the processor have the instructions, and does the operating system save the wide registers when it switches threads? The present comment notes that __builtin_cpu_supports checks both. With MSVC I have to ask separately: CPUID reports the processor's features, and _xgetbv(0) reads XCR0, which says what register state the system saves. Checking CPUID alone would be a real bug, because on a system that does not enable the state the first wide instruction raises a fault.

The order of the questions matters too. CPUID leaf 7 holds the AVX2 and AVX-512 bits, and asking for a leaf above the highest one supported gives meaningless data, so leaf 0 is read first. The _xgetbv instruction is legal only if the system has set OSXSAVE, which leaf 1 reports in bit 27 of ECX, so that is checked before XCR0 is read. If either condition fails, both flags stay false and the list ends with Sse2, which is today's answer.

Two XCR0 values show the difference. Take a processor that reports AVX2, AVX-512F and AVX-512BW. If XCR0 is 0xE7, then 0xE7 & 0x06 is 0x06 and 0xE7 & 0xE6 is 0xE6, so both flags are set and the MSVC build returns Plain, Sse2, Avx2, Avx512 instead of Plain, Sse2. If XCR0 is 0x07, the system saves the YMM state but not the ZMM state. In that case 0x07 & 0xE6 is 0x06, which is not 0xE6, so Avx512 is left out and the list ends with Avx2.

I put the answer in a small struct, WideKernels, returned by DetectWideKernels, with one body per compiler family. AvailableMarkupLexerKernels then has a single pair of tests and no preprocessor branch of its own for the compiler. The GCC body makes the same three feature queries as before, after the same initialisation, so the result for those builds is the same.

A second obstacle lies in compile-time evaluation. DelimitersFitTwoBlocks runs through all 65536 codes one at a time, and each step calls IsDelimiterCode. MSVC limits the number of evaluation steps in a constant expression, and this loop could come close to that limit or pass it, in which case the static_assert would fail to compile. I do not want the feature to depend on everyone raising that limit with a compiler option.

The bit table offers a cheaper way to do the same check. Delimiters has 1024 words of 64 bits, and a zero word holds no delimiter, so it can be skipped with one comparison. The set touches only five words: three for the ASCII punctuation and U+00B7, and two for the Cyrillic letters. The detailed test then runs for 320 codes. It is no weaker: if someone put U+2014 in the set, word 128 would be nonzero, neither 0x2014 nor 0x2014 - 0x0400 would lie between 0x00 and 0xFF, and the function would still return false.

The third point is the cost of leaving wide code. Where a function has the target attribute, GCC and Clang clear the upper register halves themselves before it returns. In an MSVC build without /arch:AVX, the rest of the program uses legacy SSE encodings, and on some processors running those with dirty upper halves is slow. As I do not want to rely on MSVC doing the clearing in this mode, ClearUpperHalves calls _mm256_zeroupper there and is empty under __GNUC__.

That call has to come after the last vector operation. ClassifyAvx2 already gathers its result in scalar WindowBits, so the call goes just before the return. ClassifyAvx512 computes _mm512_test_epi8_mask inside its return statement, so I first build the WindowBits from it, then clear, then return. The values returned are the same in both functions.

Callers on MSVC will notice a longer kernel list and, with it, a different default. The header describes DefaultMarkupLexerKernel as the fastest available kernel and says LM_LEXER_KERNEL caps the choice, so that variable remains the way to hold such a build to sse2. The header also says all kernels give the same runs, so colouring should not change. Its description of the wide kernels speaks of x86-64 processors and names no compiler, so it needs no correction.

The markup tests already loop over AvailableMarkupLexerKernels, so an MSVC build on a capable machine should cover the new kernels without a new case. What matters there is that every reported kernel gives the same runs for lines shorter than 32 characters, of exactly 64, and just past a window. The detection itself depends on the machine, so I would check it by looking at the reported list on a processor without AVX2 and on one with it. Both the MSVC build and the GCC build still have to be compiled and run, as the constant evaluation and the intrinsics are where a compiler difference would show.

@@ -11,12 +11,21 @@
 #define LM_LEXER_SSE2 1
 // AVX2 and AVX-512 code is compiled for its functions alone and runs only
 // where the processor reports it, so the program still runs on any x86-64.
-// GCC and Clang on x86-64 only: MSVC builds use SSE2.
+// GCC and Clang want the instruction set named at each function; MSVC takes
+// the intrinsics anywhere. Clang posing as MSVC stays with SSE2: it wants the
+// attributes, and its headers may hide the wide intrinsics there. So does
+// ARM64EC, which defines _M_X64 too.
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define LM_LEXER_AVX2 1
 #define LM_TARGET_AVX2 __attribute__((target("avx2")))
 #define LM_TARGET_AVX512 __attribute__((target("avx512f,avx512bw")))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(__clang__) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define LM_LEXER_AVX2 1
+#define LM_TARGET_AVX2
+#define LM_TARGET_AVX512
 #endif
 #endif
 
@@ -146,11 +155,18 @@
 // that stand for characters outside a block (0x00 and 0xFF).
 constexpr bool DelimitersFitTwoBlocks()
 {
-    for (unsigned c = 0; c <= 0xFFFF; ++c) {
-        const unsigned latin = c, cyrillic = c - CyrillicBase;
-        const bool inBlock = (latin > 0x00 && latin < 0xFF) || (cyrillic > 0x00 && cyrillic < 0xFF);
-        if (IsDelimiterCode(char16_t(c)) && !inBlock)
-            return false;
+    // Words of the bit table without a delimiter are passed over whole: MSVC
+    // limits the steps of a constant expression, and a look at each of the
+    // 65536 codes may take too many.
+    for (unsigned word = 0; word < Delimiters.size(); ++word) {
+        if (Delimiters[word] == 0)
+            continue;
+        for (unsigned c = word * 64; c < (word + 1) * 64; ++c) {
+            const unsigned latin = c, cyrillic = c - CyrillicBase;
+            const bool inBlock = (latin > 0x00 && latin < 0xFF) || (cyrillic > 0x00 && cyrillic < 0xFF);
+            if (IsDelimiterCode(char16_t(c)) && !inBlock)
+                return false;
+        }
     }
     return true;
 }
@@ -179,6 +195,16 @@
 }
 
 constexpr NibbleTables DelimiterNibbles = MakeNibbleTables();
+
+// To be called after a wide kernel's last vector operation: SSE code that
+// follows may run slowly while the upper register halves are in use. GCC and
+// Clang clear them on their own in a function with a target.
+LM_TARGET_AVX2 inline void ClearUpperHalves()
+{
+#ifndef __GNUC__
+    _mm256_zeroupper();
+#endif
+}
 
 // The tables in every 128-bit lane, as the byte shuffles read them.
 struct Avx2Tables
@@ -325,6 +351,7 @@
         bits.delimiters = DelimiterMask32(from - back, tables, digits, folded - back) >> back;
         bits.digits = digits >> back;
     }
+    ClearUpperHalves();
     return bits;
 }
 
@@ -392,8 +419,78 @@
     const __mmask64 digits =
         _mm512_cmplt_epu8_mask(_mm512_sub_epi8(latin, _mm512_set1_epi8('0')), _mm512_set1_epi8(10));
     _mm512_mask_storeu_epi8(folded, valid, _mm512_or_si512(latin, _mm512_set1_epi8(0x20)));
-    return {_mm512_test_epi8_mask(delimiters, delimiters), digits};
-}
+    const WindowBits bits{_mm512_test_epi8_mask(delimiters, delimiters), digits};
+    ClearUpperHalves();
+    return bits;
+}
+#endif
+
+#ifdef LM_LEXER_AVX2
+// The wide kernels that can run here: the processor has the instructions and
+// the system saves the registers they use.
+struct WideKernels
+{
+    bool avx2 = false;
+    bool avx512 = false; // F and BW
+};
+
+#ifdef __GNUC__
+WideKernels DetectWideKernels()
+{
+    __builtin_cpu_init();
+    // These also check that the system saves the registers.
+    WideKernels wide;
+    wide.avx2 = __builtin_cpu_supports("avx2");
+    wide.avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    return wide;
+}
+#else
+struct CpuidAnswer
+{
+    unsigned eax;
+    unsigned ebx;
+    unsigned ecx;
+    unsigned edx;
+};
+
+CpuidAnswer Cpuid(int leaf)
+{
+    int answer[4] = {};
+    __cpuidex(answer, leaf, 0);
+    return {unsigned(answer[0]), unsigned(answer[1]), unsigned(answer[2]), unsigned(answer[3])};
+}
+
+constexpr bool HasAll(std::uint64_t bits, std::uint64_t wanted)
+{
+    return (bits & wanted) == wanted;
+}
+
+WideKernels DetectWideKernels()
+{
+    constexpr unsigned FeatureLeaf = 7;
+    // Leaf 1, ECX.
+    constexpr unsigned OsXsave = 1u << 27;
+    constexpr unsigned Avx = 1u << 28;
+    // Leaf 7, EBX.
+    constexpr unsigned Avx2 = 1u << 5;
+    constexpr unsigned Avx512F = 1u << 16;
+    constexpr unsigned Avx512Bw = 1u << 30;
+    // XCR0, the registers the system saves: XMM and YMM; with them the mask
+    // registers and both parts of the ZMM state.
+    constexpr std::uint64_t YmmState = 0x06;
+    constexpr std::uint64_t ZmmState = 0xE6;
+
+    WideKernels wide;
+    // XCR0 may be read only where the system has turned XSAVE on.
+    if (Cpuid(0).eax < FeatureLeaf || !HasAll(Cpuid(1).ecx, OsXsave | Avx))
+        return wide;
+    const std::uint64_t saved = _xgetbv(0);
+    const unsigned features = Cpuid(int(FeatureLeaf)).ebx;
+    wide.avx2 = HasAll(saved, YmmState) && HasAll(features, Avx2);
+    wide.avx512 = HasAll(saved, ZmmState) && HasAll(features, Avx512F | Avx512Bw);
+    return wide;
+}
+#endif
 #endif
 
 } // namespace
@@ -410,11 +507,10 @@
     kernels.append(MarkupLexerKernel::Sse2);
 #endif
 #ifdef LM_LEXER_AVX2
-    __builtin_cpu_init();
-    // These also check that the system saves the registers.
-    if (__builtin_cpu_supports("avx2"))
+    const WideKernels wide = DetectWideKernels();
+    if (wide.avx2)
         kernels.append(MarkupLexerKernel::Avx2);
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+    if (wide.avx512)
         kernels.append(MarkupLexerKernel::Avx512);
 #endif
     return kernels;
